The CSV import tests never read the same parsed rows at two frame rates, although the reader keeps its rows so that it can do this. A mistake there would move comments to wrong frames, or give them new ids when the user merely changes the rate.

Please cover re-reading at another rate: frames, warnings, indexes and ids, a row that only one of the rates can place, and a rate that places no row. Also cover ids carried over when the file is parsed again. The reader itself must not change.

The helper that runs whole imports ends in a single call to `parseCSV`, which gets the bytes, the separator, a fallback name, the rate, the known length and the mapping. What comes back is a finished `CommentSource`. That suits checks of one import, but the rows that were parsed are gone by then, so the helper cannot show what happens when the same rows are read at a second rate.

The reader's interface makes that second read a case of its own. `csvRecords` parses the bytes without knowing a rate, and `csvSource` turns the resulting `CSVRecords` into comments at a given rate. The header promises that every re-read from the same records keeps the comments' ids, and that only a fresh read draws new ones. It also offers `CommentFinish`, which can carry a table of ids from one parse of a file to the next. These promises matter to whoever holds on to a comment by its id, so I want them pinned down by tests.

One alternative is to call the `parseCSV` helper twice with different rates and compare the results. The frames would come out right, but each call parses the bytes afresh and draws its own ids, so the id promise would stay untested. Another alternative is to give that helper more parameters, but its return value still has no room for the records. I therefore add two small helpers beside it: `recordsOf` parses once, and `sourceAt` finishes the records at a rate, with an optional `CommentFinish`. `sourceAt` passes a known length of 1000, so no warning about a guessed length gets in the way.

Ids are random, so they cannot be written down as expected values; they can only be compared between reads. The position in the comment list is a poor key for that, because the list is sorted by frame and its length can differ between rates. The index is the row's place among the data rows, whatever the rate. A third helper, `idsByIndex`, therefore collects the ids in a `QMap` keyed by index. Its `keys()` come back sorted, so one comparison also shows which rows were placed. This is what the `QMap` include is for.

The input for the rate test has four data rows: the timecode 00:00:02:24, the seconds value 2, a chapter, and the timecode 00:00:01:00. At 24 the first row gives no frame, because the frame field has to stay below the nominal rate. The seconds value lands on frame 48 and the last row on frame 24. At 25 the first row becomes valid and gives 2 × 25 + 24 = 74, while the other two move to 50 and 25. So both kinds of time cell are checked, and the set of placed rows changes with the rate.

The warnings have to follow the rate as well. The chapter is left out at either rate, so `otherMarkerTypes(1)` is expected both times. The unplaced first row adds `commentsWithoutFrame(1)` at 24 only. If the count of unplaced rows were fixed while parsing, it could not be right for both reads, and this comparison would show it.

The indexes should be 1 and 3 at 24, and 0, 1 and 3 at 25. The gap at 2 belongs to the chapter, which still counts as a row. The ids at 1 and 3 must be equal in the two reads. This would catch an implementation that hands out ids in the order in which comments are placed, because the extra row at 25 would shift them all by one. A third read, at 24 again, must equal the first source as a whole, so a switch there and back leaves no trace.

There is also a file whose only row is 00:00:01:24. At 24 no row has a frame, and `csvSource` is documented to throw `ParseError` in that case. The same records must then still give frame 49 at 25. That is the situation of a user who picks a wrong rate and corrects it, so the failed read must not spoil the records.

Parsing the file again is the other half of the matter, because new records draw new ids. The second test passes one `QList<QUuid>` table through two separate parses, first at 24 and then at 25. Rows 1 and 2 must keep the ids from the first parse. Row 0 is not placed at 24, so it must receive an id of its own on the second parse, and I check that this id is not null. A further parse without the table must give row 1 a different id. Without that check, the test would also pass if ids were simply derived from the index.

Two things I leave alone. I do not check the size of the id table, because the header only says that room is made in it, not how much. I also do not touch the `parseCSV` helper, since its callers need nothing new. The description at the top of the test source says that whole imports go through `parseCSV`, so it gets a sentence about the repeated reads, which take the other path.

@@ -4,7 +4,8 @@
  * and then whole imports with their warnings and errors. Most tests are table-driven: a slot
  * ending in _data fills rows, and the slot of the same name without the suffix runs once per row.
  * Whole imports go through parseCSV, and their comments are flattened to short strings so that
- * order, text, author and flags are compared at once. Two tests check one implementation against
+ * order, text, author and flags are compared at once. Repeated reads of the same rows go through
+ * csvRecords and csvSource, which take the rate after parsing. Two tests check one implementation against
  * another instead of fixed values: time cells against frameFromTimecode, and block-wise reading
  * against parseCSVRows. The tests share no state, so they can run in any order.
  */
@@ -16,6 +17,7 @@
 #include "review/timecode.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -87,6 +89,28 @@
                    const OptionalMapping &m = std::nullopt, QChar separator = u',')
 {
     return CommentParser::parseCSV(csv.toUtf8(), separator, u"fallback.csv"_qs, r, known, m);
+}
+
+// Parses the rows without a rate, for tests that read them more than once.
+CommentParser::CSVRecords recordsOf(const QString &csv)
+{
+    return CommentParser::csvRecords(csv.toUtf8(), u',', std::nullopt);
+}
+
+// Finishes parsed rows at a rate. The known length keeps the guessed-length warning away.
+CommentSource sourceAt(const CommentParser::CSVRecords &records, const FrameRate &r,
+                       const CommentParser::CommentFinish &finish = {})
+{
+    return CommentParser::csvSource(records, u"fallback.csv"_qs, r, 1000, finish);
+}
+
+// Keyed by index, as a comment's position in the list depends on the rate.
+QMap<qint64, QUuid> idsByIndex(const CommentSource &source)
+{
+    QMap<qint64, QUuid> ids;
+    for (const ReviewComment &c : source.comments)
+        ids.insert(c.index, c.id);
+    return ids;
 }
 
 } // namespace
@@ -116,6 +140,8 @@
     void warningsInOrder();
     void numbersInFileOrder();
     void mappedColumns();
+    void rereadAtAnotherRate();
+    void idsKeptFromEarlierParse();
     void errors_data();
     void errors();
     void preview();
@@ -664,6 +690,49 @@
     QCOMPARE(read(u"When,What,Clip\n1,a,\n2,b,later.mov\n"_qs, rate("25"), 500, withFile).name, u"fallback.csv"_qs);
 }
 
+void CSVReaderTest::rereadAtAnotherRate()
+{
+    // A frame field of 24 is valid at 25 but not at 24, so the first row is placed by one rate
+    // alone. The chapter is skipped at both and still takes up index 2.
+    const auto records = recordsOf(u"Time,Comment,Type\n00:00:02:24,a\n2,b\n0,c,Chapter\n00:00:01:00,d\n"_qs);
+    const CommentSource at24 = sourceAt(records, rate("24"));
+    QCOMPARE(describe(at24), (QStringList{u"24|d|Unknown|"_qs, u"48|b|Unknown|"_qs}));
+    QCOMPARE(at24.warnings, (QStringList{CommentParser::Warnings::otherMarkerTypes(1),
+                                         CommentParser::Warnings::commentsWithoutFrame(1)}));
+    const CommentSource at25 = sourceAt(records, rate("25"));
+    QCOMPARE(describe(at25), (QStringList{u"25|d|Unknown|"_qs, u"50|b|Unknown|"_qs, u"74|a|Unknown|"_qs}));
+    QCOMPARE(at25.warnings, QStringList{CommentParser::Warnings::otherMarkerTypes(1)});
+
+    // The extra comment at 25 must not shift the ids of the others.
+    const auto ids24 = idsByIndex(at24);
+    const auto ids25 = idsByIndex(at25);
+    QCOMPARE(ids24.keys(), (QList<qint64>{1, 3}));
+    QCOMPARE(ids25.keys(), (QList<qint64>{0, 1, 3}));
+    QCOMPARE(ids25.value(1), ids24.value(1));
+    QCOMPARE(ids25.value(3), ids24.value(3));
+    QCOMPARE(sourceAt(records, rate("24")), at24);
+
+    // A rate that places no row throws, and the records can still be read at another.
+    const auto single = recordsOf(u"Time,Comment\n00:00:01:24,a\n"_qs);
+    QVERIFY_THROWS_EXCEPTION(ParseError, (void)sourceAt(single, rate("24")));
+    QCOMPARE(describe(sourceAt(single, rate("25"))), QStringList{u"49|a|Unknown|"_qs});
+}
+
+void CSVReaderTest::idsKeptFromEarlierParse()
+{
+    const QString csv = u"Time,Comment\n00:00:02:24,a\n2,b\n00:00:01:00,c\n"_qs;
+    QList<QUuid> kept;
+    const auto first = idsByIndex(sourceAt(recordsOf(csv), rate("24"), CommentParser::CommentFinish(nullptr, &kept)));
+    const auto second = idsByIndex(sourceAt(recordsOf(csv), rate("25"), CommentParser::CommentFinish(nullptr, &kept)));
+    QCOMPARE(second.keys(), (QList<qint64>{0, 1, 2}));
+    QCOMPARE(second.value(1), first.value(1));
+    QCOMPARE(second.value(2), first.value(2));
+    // Row 0 had no frame at 24, so its id is new in the second read.
+    QVERIFY(!second.value(0).isNull());
+    // Without the table, another parse draws other ids.
+    QVERIFY(idsByIndex(sourceAt(recordsOf(csv), rate("25"))).value(1) != first.value(1));
+}
+
 // Each row gives the bytes, an optional mapping, the error value and its full message. In the last
 // row the timecode at 24 frames a second is exactly 9223372036854775807, so adding 48 frames for
 // the guessed length would overflow, and the import ends as having no comments.
